The cashier request tests check most of the HTTP reader with each text handed over in a single piece. A real connection can split a request anywhere, yet none of the bad requests is ever read in smaller pieces. The bytes after a body never reach the reader either, and no test tries a body of exactly the permitted size. Please check that refusals, unfinished requests and good requests come out the same however their bytes are divided. Include trailing bytes, multi-byte letters and the body size limit. The program itself should stay as it is.

HttpRequestReader promises to gather one request from bytes cut anywhere, to throw HttpError as soon as the bytes cannot become a request, and to ignore whatever follows the body. The tests hold it to only part of that promise. The `read` helper makes a fresh reader and calls `feed` once with the whole text, so every check that goes through `read` sees a single delivery.

The only test that cuts its input is `ReadFromBytesCutAnywhere`, and it uses just one kind of cut, a byte at a time. Its text ends in "trailing bytes", but the loop stops as soon as `feed` returns a request, and its own comment says that the trailing bytes are never fed. The string looks like a check that extra bytes are ignored, yet a reader that appended them to the body would still pass. The test also never compares `http->body` with what was sent.

The table of bad requests has the opposite limitation. Each case is read in one piece, so the status and message are pinned only for a request that arrives complete. A reader that mishandled a blank line split between two calls, or that measured the header limit per call instead of over everything gathered so far, could pass the whole table.

I want the way the text is cut to be a parameter of the helper. One function feeds a text in pieces of a given size and returns the HTTP request, and `read` builds on it and passes the result to `readPaymentRequest`. The tests then share one list of sizes: 1, 7 and `std::string::npos`. Single bytes split every separator, 7 gives pieces that mix the end of one line with the start of the next, and `npos` is the whole text.

Using `npos` as a size needs a quick check of the loop arithmetic. `substr(0, npos)` yields the entire text, and adding `npos` to a start of 0 gives `npos`, which is not below `text.size()`, so the loop ends after one call. The addition wraps only from a non-zero start, and that never occurs with this size. The loop also stops once a request is returned, so no test depends on what a reader does when it is fed after completion.

Fixed sizes are a poor way to find out when a request becomes complete, so I prefer a separate test that cuts one text in two at every position. The first piece must yield a request exactly when it holds at least `requestSize` bytes. If it does not, the second piece brings the rest together with the trailing bytes, and the body must still equal the one sent.

The last position shows the difference well. With `cut` equal to `text.size()`, the first call receives the request and all 14 characters of "trailing bytes", and `http->body` must be `body` alone. With `cut` equal to `requestSize - 1`, the first call must return nothing, and the second receives the last body byte followed by those 14 characters. Today neither situation arises, because the byte loop stops before the first trailing character.

For the bad requests, the simplest extension is to run the existing table once per piece size. The expected status and message stay as written, since a fault should not depend on delivery. Take the case with 20000 `x` characters after the request line. Today it arrives as one piece far over the 16384 bytes named in the message. Fed in single bytes, it has to be refused with the same 431 and the same text, although no piece is longer than one byte.

I considered a second, smaller table for cut requests only. It would repeat expectations that already exist, and someone adding a fault later would have to remember both. Running one table with every size covers future cases automatically. The cost is many more calls per case, up to one for each byte, which matters little for texts this short. The size gets its own trace next to the case text, so a failure says which delivery broke.

The unfinished request at the end of that test should go through the same sizes. I also want two texts that stop earlier: the request line alone, and a head that lacks only the final newline of its blank line. Both can still become a valid request, so `read` must return nothing and throw nothing. The present comment there says that six of the ten promised bytes come, but `{"req` is five characters, so I will correct the count while rewriting it.

The size limit deserves both of its sides. The table has a Content-Length of 70000, well past `maxBodyBytes`, which is 64 * 1024, or 65536. A limit wrongly set at 69000 would still refuse that case. Adding 65537 with its 413 pins the first size that is too large, and a body of exactly 65536 bytes pins the largest that is accepted.

To build that largest body I pad an ordinary sale with spaces after the JSON object. `JSON::Load` ignores what follows the first complete value, so the payment request still reads and its amount is still "1500". Delivered whole, this text also puts far more than 16384 bytes into one call behind a short head, so it would catch a header limit applied to the body. I compare the bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both 64 KiB strings on a failure.

Multi-byte text is the remaining case where cutting could do damage. Content-Length counts bytes, and a Cyrillic letter in UTF-8 takes two, so a reader that counted characters or converted each piece separately would go wrong. A refund whose `referenceNumber` holds three raw letters and "999" exercises this: with single-byte pieces, each letter is split between two calls. The member must come back equal to the string that was sent, for every size.

All of this rests on the reader's declared behaviour and needs nothing new from the program. The one assumption I make is that `maxBodyBytes` is itself an acceptable size, which its name says. The first test keeps its byte-wise delivery and all its checks, and gains comparisons of the target and the body. The new helpers use `std::optional`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the project's headers to bring them in.

@@ -1,4 +1,5 @@
-// Reading the point-of-sale side's HTTP requests and writing the answers.
+// Reading the point-of-sale side's HTTP requests, in whatever pieces they arrive, and writing the
+// answers.
 
 #include "tools/terminal-sim/Cp866.h"
 #include "tools/terminal-sim/PaymentOperations.h"
@@ -7,17 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 using namespace terminal_sim;
 
 namespace {
 
-// The request the reader makes of the text fed in one piece; HttpError
-// when it is bad, nothing while incomplete.
-std::optional<PaymentRequest> read(const std::string& text)
+// The sizes of the pieces a text is fed in: single bytes, a few bytes at a time, and the whole
+// text at once.
+const std::size_t pieceSizes[] = {1, 7, std::string::npos};
+
+Bytes bytesOf(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The HTTP request a fresh reader gathers from the text fed in pieces of pieceSize bytes, the last
+// of them perhaps shorter; HttpError when it is bad, nothing while incomplete. Feeding stops at
+// the first complete request.
+std::optional<HttpRequest> gather(const std::string& text, std::size_t pieceSize)
+{
+    HttpRequestReader reader;
+    std::optional<HttpRequest> http;
+    for (std::size_t start = 0; start < text.size() && !http; start += pieceSize)
+        http = reader.feed(bytesOf(text.substr(start, pieceSize)));
+    return http;
+}
+
+// The payment request in the text fed in such pieces; HttpError when it
+// is bad, nothing while incomplete.
+std::optional<PaymentRequest> read(const std::string& text, std::size_t pieceSize)
 {
     // feed returns a request only once the head and the whole Content-Length body are in.
-    HttpRequestReader reader;
-    const std::optional<HttpRequest> http = reader.feed(Bytes(text.begin(), text.end()));
+    const std::optional<HttpRequest> http = gather(text, pieceSize);
     if (!http)
         return std::nullopt;
     return readPaymentRequest(*http);
@@ -27,16 +52,14 @@
 
 TEST(CashierRequests, ReadFromBytesCutAnywhere)
 {
-    const std::string text = post(requestBody(R"("operation": "sale", "currency": "643", "amount": "1500")", "48")) +
-                             "trailing bytes";
-    HttpRequestReader reader;
-    std::optional<HttpRequest> http;
+    const std::string body = requestBody(R"("operation": "sale", "currency": "643", "amount": "1500")", "48");
     // Feeding stops at the first complete request, which comes with the last body byte, so the
     // trailing bytes are never fed: the reader needs no more than Content-Length bytes.
-    for (std::size_t i = 0; i < text.size() && !http; ++i)
-        http = reader.feed(Bytes(1, static_cast<uint8_t>(text[i])));
+    std::optional<HttpRequest> http = gather(post(body) + "trailing bytes", 1);
     ASSERT_TRUE(http);
     EXPECT_EQ("POST", http->method);
+    EXPECT_EQ("/api/1/ecr/transaction", http->target);
+    EXPECT_EQ(body, http->body);
     // post writes the header as Content-Type, yet it is found under the lower-case name.
     EXPECT_EQ("application/json", http->headers["content-type"]);
 
@@ -47,6 +70,26 @@
     // The JSON text "48" becomes the number 48.
     EXPECT_EQ(48u, request.receiptWidth);
     EXPECT_TRUE(needsAuthorisation(request));
+}
+
+TEST(CashierRequests, RequestIsCompleteWithItsLastBodyByte)
+{
+    const std::string body = requestBody(R"("operation": "sale", "currency": "643", "amount": "1500")");
+    const std::size_t requestSize = post(body).size();
+    const std::string text = post(body) + "trailing bytes";
+    // The text is cut in two at every place, the last of which leaves it whole.
+    for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HttpRequestReader reader;
+        std::optional<HttpRequest> http = reader.feed(bytesOf(text.substr(0, cut)));
+        // The first piece is enough exactly when it holds the whole request.
+        ASSERT_EQ(cut >= requestSize, http.has_value());
+        // Otherwise the second brings the rest of it together with the trailing bytes.
+        if (!http)
+            http = reader.feed(bytesOf(text.substr(cut)));
+        ASSERT_TRUE(http);
+        EXPECT_EQ(body, http->body);
+    }
 }
 
 TEST(CashierRequests, BadRequestsNameTheirFault)
@@ -67,6 +110,7 @@
         {head + "Content-Length: 2\r\ncontent-length: 2\r\n\r\n{}", 400, "header content-length given twice"},
         {head + "\r\n", 411, "no Content-Length"},
         {head + "Content-Length: -1\r\n\r\n", 400, "bad Content-Length \"-1\""},
+        {head + "Content-Length: 65537\r\n\r\n", 413, "body of 65537 bytes is too large"},
         {head + "Content-Length: 70000\r\n\r\n", 413, "body of 70000 bytes is too large"},
         {head + "Transfer-Encoding: chunked\r\n\r\n", 501, "Transfer-Encoding is not supported; send a Content-Length"},
         {head + std::string(20000, 'x'), 431, "no end of the headers within 16384 bytes"},
@@ -96,16 +140,43 @@
     // counts the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
-        try {
-            read(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const HttpError& e) {
-            EXPECT_EQ(c.status, e.status());
-            EXPECT_STREQ(c.why, e.what());
+        // The fault is the same however the text is cut.
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            try {
+                read(c.text, pieceSize);
+                ADD_FAILURE() << "no error";
+            } catch (const HttpError& e) {
+                EXPECT_EQ(c.status, e.status());
+                EXPECT_STREQ(c.why, e.what());
+            }
         }
     }
-    // Ten bytes are promised but six come, so the request is incomplete: no request and no error.
-    EXPECT_FALSE(read(head + "Content-Length: 10\r\n\r\n{\"req"));
+    // The head stops after its first line, then within its blank line; at last ten body bytes are
+    // promised but five come. Each request is incomplete: no request and no error.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_FALSE(read(head, pieceSize));
+        EXPECT_FALSE(read(head + "Content-Length: 10\r\n\r", pieceSize));
+        EXPECT_FALSE(read(head + "Content-Length: 10\r\n\r\n{\"req", pieceSize));
+    }
+}
+
+TEST(CashierRequests, BodyOfTheLargestSizeIsRead)
+{
+    // Spaces after the JSON object fill the body up to the limit.
+    std::string body = requestBody(R"("operation": "sale", "currency": "643", "amount": "1500")");
+    body.resize(HttpRequestReader::maxBodyBytes, ' ');
+    // Such a body is longer than a head may be, which must not count against the head even when
+    // both come in one piece.
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const std::optional<HttpRequest> http = gather(post(body), pieceSize);
+        ASSERT_TRUE(http);
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(body == http->body);
+        EXPECT_EQ("1500", readPaymentRequest(*http).member("amount"));
+    }
 }
 
 TEST(CashierRequests, AnswersCarryTheirTextsIntact)
@@ -134,6 +205,20 @@
     EXPECT_EQ(0u, refused.head.rfind("HTTP/1.1 404 Not Found\r\n", 0));
     EXPECT_EQ("30", refused.member("responseCode"));
     EXPECT_EQ("no such path /x", refused.member("responseDescription"));
+}
+
+TEST(CashierRequests, LettersCutBetweenTheirBytesArriveWhole)
+{
+    // Three letters of two bytes each, unescaped; Content-Length counts the bytes.
+    const std::string reference = "\xD0\x96\xD0\x96\xD0\x96" "999";
+    const std::string text = post(requestBody("\"operation\": \"refund\", \"currency\": \"643\", \"amount\": \"5\", "
+                                              "\"referenceNumber\": \"" + reference + "\""));
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const std::optional<PaymentRequest> request = read(text, pieceSize);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(reference, request->member("referenceNumber"));
+    }
 }
 
 TEST(CashierRequests, ReceiptIsAsWideAsAskedWhateverItHolds)
